The quick-add tests only ever add lines to the first parts list. A run that ignored its list number, or reported changes for the wrong list, would pass unnoticed, although there are ten lists and changes are reported per list. Please cover runs into other lists: product lines, accessories and grey lines should land in the chosen list, other lists should stay as they were, and change notices should name the right list. Preparing a run should not touch its list either. Two test comments also call the reported list number a count, which misleads readers, so please correct them.

The fixture helper Run builds its QuickAddRun with the literal list number 1, and Lines and Cell read list 1 just as firmly. A test that goes through these helpers can therefore only describe what happens in the first list. QuickAddRun takes the list number as a constructor argument, so the target list is a real input of the class, yet the helpers hold it constant.

The consequence is a blind spot and not a wrong check. Suppose AppendLine wrote to list 1 whatever m_listNumber said, or NotifyChanged always received 1. Every expectation that reads through Lines() would still hold, because the wrong value and the right value coincide. A constant 1 is the worst value to test with here, since it is also the first list and the default current list.

The comments hide the same gap. The fixture says that each change notice is recorded "with its count", and the step test says that each line produces a notice "with a count of 1". The integer is not a count: PartsLists::NotifyChanged documents it as the number of the list whose lines changed, from 1 to 10. In the step test the expected vector {1, 1} means two notices for list 1. With list 1 as the only target, the two readings cannot be told apart from the values, which is probably how the wording survived.

A small option on the helpers is the natural way in. Run, Lines and Cell each get a trailing listNumber parameter that defaults to 1, so the existing calls keep their meaning and need no change. The alternative is to construct QuickAddRun by hand in each new test and read lists.List(3).Lines directly. That works, but it repeats the construct, run and summarise sequence that Run exists to hide. Making list 1 a fixture member that tests reassign would be shorter still, but then a reader would have to track mutable state to know which list an expectation refers to.

The first new test puts one line for 10000 into list 1, clears the recorded notices, and then runs "2\t163489\n1\t10000\n" into list 3. Under the present helper the same text could only go to list 1, where it would follow the existing line and record {1, 1}. With the list number given, list 3 holds two lines, the first with quantity "2" and part number 163489, and the notices read {3, 3}. A count of 1 per line could not produce that vector, so the meaning of the integer is now pinned by a value and not just by a comment.

Filling list 1 beforehand matters for the Number cell. It holds the 1-based line number at the time of adding, and it has to be taken from the target list. If it came from list 1, the first line in list 3 would read "2", because list 1 already holds a line. The expected values "1" and "2" exclude that mistake, which an empty list 1 would exclude less clearly.

The same test then looks at the lists that are not the target. List 1 must still hold exactly its one line with part number 10000, and the remaining lists up to PartsListCount must be empty. I assert the size of list 1 before reading its first cell, so that a lost line shows up as a failed assertion and not as an index out of range. The loop streams the list number, so a failure says which list received something.

Plain product lines are not the whole job of a run, because accessories and grey lines are added too. Accessories come from two sources: an additional product's own entries, and the groups of the accessory service. The second new test mixes these cases in one input, with 900001, 163489 and the unknown 99999. It targets PartsListCount, the last list, so the upper end of the range is exercised as well. The expected order is 900001, 163489, 10000, 163489, 174354, 99999, which is each product followed by its accessories and then the grey line.

The summary gives a useful cross-check there. QuickAddSummary counts accessories in LinesAdded, so three input lines must report 6 added lines and 1 not found. For the notices I only require that there are some and that each one names the last list. The first test already fixes the exact number of notices for ordinary lines, and how accessory lines are batched is a separate matter that this test does not need to settle.

The large-input test already constructs a run for list 2, but it only reads the note from it. The note is meant to be shown before anything is added, so the constructor must leave the list alone. Two further checks state this directly: list 2 is empty and no change has been reported at that point. They cost nothing extra, because the run object is there and is never stepped.

The comment inside Run also needs rewording, because it says that every run appends to list 1. The new wording says that a run appends to the given list, and that a test running twice into the same list finds the earlier lines still there. The comment at the top of the file lists the subjects covered, so the target list belongs in it. The wording in the step test becomes a statement about which list the notices name, while its expected vector stays {1, 1}.

I do not check which list is current after a run. PartsLists keeps that separately from the list a run writes to, and whether a run may change it is a question for the window, so I leave it open. Nothing in the program has to change for these cases, since they rest on the documented list number, line number and summary counts.

@@ -1,5 +1,6 @@
 // Quick add, the look-up chain and the lines it appends: found and grey lines, order codes,
-// customer numbers, both accessories sources, steps, Cancel and the own-copy flag.
+// customer numbers, both accessories sources, the target list, steps, Cancel and the own-copy
+// flag.
 
 #include "partslist/QuickAddRun.h"
 #include "catalogue/Catalogue.h"
@@ -126,21 +127,22 @@
         // Each call is recorded so tests can check that the flag is set when the run starts work
         // and cleared when it ends.
         context.SetOwnCopyFlag = [this](bool on) { ownCopy.push_back(on); };
-        // Every change notice from the parts lists is recorded with its count, so tests can count
-        // how many notices a run produced.
+        // Every change notice from the parts lists is recorded with the number of the changed list,
+        // so tests can check how many notices a run produced and which list they name.
         lists.SetChangeHandler([this](int n) { changes.push_back(n); });
     }
 
-    QuickAddSummary Run(const QString& input)
+    // Runs the whole input into list `listNumber`; most tests only need list 1.
+    QuickAddSummary Run(const QString& input, int listNumber = 1)
     {
-        // Every run appends to list 1 of the shared lists, so tests that run more than once clear
-        // the lines first.
-        QuickAddRun run(lists, 1, input, settings, context);
+        // Every run appends to the given one of the shared lists, so a test that runs twice into
+        // the same list finds the earlier lines still there unless it clears them.
+        QuickAddRun run(lists, listNumber, input, settings, context);
         run.RunToEnd();
         return run.Summary();
     }
-    const QList<PartsListLine>& Lines() { return lists.List(1).Lines; }
-    QString Cell(int i, PartsListCell cell) { return Lines()[i][cell]; }
+    const QList<PartsListLine>& Lines(int listNumber = 1) { return lists.List(listNumber).Lines; }
+    QString Cell(int i, PartsListCell cell, int listNumber = 1) { return Lines(listNumber)[i][cell]; }
 };
 
 TEST_F(QuickAdd, AColumnOfPartNumbersGivesOneLineEach)
@@ -235,6 +237,31 @@
         ASSERT_EQ(Lines().size(), 1) << c.name;
         EXPECT_EQ(Lines()[0].Quantity, QString::fromUtf8(c.quantity)) << c.name;
         EXPECT_EQ(Cell(0, PartsListCell::PartNo), QString::fromUtf8(c.partNo)) << c.name;
+    }
+}
+
+TEST_F(QuickAdd, ARunAddsToTheListItIsGivenAndToNoOther)
+{
+    // List 1 already holds a line of an earlier run, which the run into list 3 must leave alone.
+    Run(QStringLiteral("1\t10000"));
+    changes.clear();
+    const QuickAddSummary summary = Run(QStringLiteral("2\t163489\n1\t10000\n"), 3);
+    EXPECT_EQ(summary.LinesAdded, 2);
+    ASSERT_EQ(Lines(3).size(), 2);
+    EXPECT_EQ(Lines(3)[0].Quantity, "2");
+    EXPECT_EQ(Cell(0, PartsListCell::PartNo, 3), "163489");
+    EXPECT_EQ(Cell(1, PartsListCell::PartNo, 3), "10000");
+    // The line numbers count the lines of list 3, not the one that list 1 holds.
+    EXPECT_EQ(Cell(0, PartsListCell::Number, 3), "1");
+    EXPECT_EQ(Cell(1, PartsListCell::Number, 3), "2");
+    EXPECT_EQ(changes, (std::vector<int> {3, 3}));
+
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Cell(0, PartsListCell::PartNo), "10000");
+    for (int n = 2; n <= PartsListCount; ++n) {
+        if (n == 3)
+            continue;
+        EXPECT_TRUE(Lines(n).isEmpty()) << n;
     }
 }
 
@@ -368,6 +395,28 @@
         EXPECT_EQ(Cell(2, PartsListCell::Remarks), "ADD-1 [Accessories]");
     }
     EXPECT_TRUE(accessories.Asked.isEmpty());
+}
+
+TEST_F(QuickAdd, AccessoriesAndGreyLinesGoToTheListOfTheirRun)
+{
+    // 900001 lists its accessories itself, those of 163489 come from the service, and 99999 gives
+    // a grey line. All of them belong in the last list.
+    AccessoryGroup mounting {
+        QStringLiteral("Mounting attachments"), {{QStringLiteral("174354"), QStringLiteral("HBX-32")}}, true};
+    accessories.Groups[QStringLiteral("163489")] << mounting;
+    settings.SetRecommendedAccessories(true);
+    const QuickAddSummary summary = Run(QStringLiteral("2\t900001\n5\t163489\n1\t99999\n"), PartsListCount);
+    QStringList partNos;
+    for (const PartsListLine& line : Lines(PartsListCount))
+        partNos << line[PartsListCell::PartNo];
+    EXPECT_EQ(partNos, QStringList({"900001", "163489", "10000", "163489", "174354", "99999"}));
+    // The accessories count as added lines.
+    EXPECT_EQ(summary.LinesAdded, 6);
+    EXPECT_EQ(summary.NotFound, 1);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(changes.empty());
+    for (int n : changes)
+        EXPECT_EQ(n, PartsListCount);
 }
 
 TEST_F(QuickAdd, RecommendedAndAllAccessoryGroups)
@@ -439,7 +488,7 @@
     EXPECT_TRUE(run.Summary().Cancelled);
     EXPECT_EQ(Lines().size(), 2); // what was added stays
     EXPECT_EQ(ownCopy, (std::vector<bool> {true, false}));
-    // Each added line produced one change notice with a count of 1.
+    // Each added line produced one change notice, and both notices name list 1.
     EXPECT_EQ(changes, (std::vector<int> {1, 1}));
 }
 
@@ -470,6 +519,9 @@
     EXPECT_EQ(large.LargeInputNote(),
         "You are about to add 1001 items to the parts list.\n\n"
         "Note: Due to limitations of Excel, only 1000 lines can be exported to Excel.");
+    // The note comes before anything is added: a run that has not stepped leaves its list alone.
+    EXPECT_TRUE(Lines(2).isEmpty());
+    EXPECT_TRUE(changes.empty());
 
     // Binary garbage and a line of a megabyte: every line that is not blank becomes a line, and no
     // cell holds more than a field's length.
